When the store reports a failure in its own words, the error shown to the user carries that text exactly as it arrived. If the text is empty, the user sees an error with no explanation. If it holds line breaks, tabs or padding, or runs very long, those end up on screen too. Please make store-sent messages fit to display: on one line, without stray ASCII whitespace or control characters, visibly cut to at most 300 bytes, and replaced by a plain English sentence if no text is left. Short one-line messages and the `provider_store` code must stay as they are.

An `Error` in this program is a machine-readable code plus one complete sentence for the user. The functions next to `provider_store_error` meet that by construction, because each passes a literal sentence to `Error::make`. `provider_store_error` is different: it takes a `std::string_view` and copies it into the message. Its own comment says that the text is passed on unchanged, even when empty. So the quality of what the user reads depends entirely on what the sender wrote.

That sender is the store. The code that handles store actions passes in a `last_error` string taken from a JSON value, and such a string can hold anything JSON allows: nothing at all, a trailing newline, a multi-line report or several kilobytes of text. Whether that caller already skips empty strings still has to be checked, but the promise of a readable sentence belongs where the `Error` is built. Handling it here also covers any later caller that forwards store text.

I see three separate needs. A message without text needs a substitute, because an error with a blank explanation leaves the user with nothing to act on. Whitespace and control characters need to be reduced to single spaces, so that the message sits on one line. And the length needs a limit, with a visible mark, so that the user can tell the text continues. The order matters: I normalise whitespace first, because only then do I know whether any text is left and how long it really is.

For the substitute, reusing `store_unavailable` is tempting, since it is already a general store failure. It would be wrong, though. Its second sentence promises that what the user has installed stays available, and its comment restricts it to cases where the failed request left the installation untouched. An empty message gives no evidence of that, so I want a neutral sentence: "The store reported a problem without giving a reason." I will also note this beside `store_unavailable`, so that nobody merges the two later.

For the whitespace, `on_one_line` walks over the bytes and treats everything up to 0x20, plus 0x7f, as a gap. A gap turns into one space only when text has come before it and more text follows, which trims both ends without a separate step. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. I convert to `unsigned char` before comparing, since a signed `char` would make those bytes negative and they would wrongly count as gaps. Unicode spaces such as U+00A0 pass through as ordinary text, which is enough for this purpose.

For the length, I choose 300 bytes including the three-dot mark. That leaves room for a few sentences, well above the length of the fixed messages around this function. The cut starts at byte 297 and moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. I also considered cutting at the last space, but a message that is a short word followed by one long token would then lose almost everything. A character boundary is simpler and keeps more of the text. If the cut would leave a space just before the dots, `shorten` drops that space, and after normalisation there can be at most one.

Some values show the difference. Today "Payment declined.\n" comes out with its newline, and afterwards it becomes "Payment declined.". Today " \n" becomes a message of one space and one newline, and afterwards it becomes the substitute sentence. A message of 400 letters "a" is passed on whole today, and will become 297 letters followed by "...", exactly 300 bytes. With 200 copies of "é", which is 400 bytes, byte 297 is the second half of a character, so the cut moves to 296 and the result is 148 characters plus the dots, or 299 bytes.

What callers rely on stays put. The signature and the `provider_store` code do not change, and a message of up to 300 bytes without control characters, repeated spaces or padding comes out byte for byte as it went in. The result still owns its text, so the caller's buffer may go away after the call as before. One visible side effect is that a deliberate double space inside a message shrinks to one, which I accept for text shown on a single line.

The comments need care as well. The file comment says that every code is paired with a fixed English sentence, which already does not hold for store text, so I will name `provider_store_error` as the exception. It also says that the functions do not call each other. With private helpers in the file, that should refer to the declared functions. The comment on `provider_store_error` itself becomes false and has to describe the new handling.

A test should pin down an ordinary message coming back unchanged, the empty and the whitespace-only input giving the substitute sentence, and a mix of tabs and line breaks collapsing to single spaces. For the limit, it should check 300 bytes passing whole, 301 bytes being cut, and the "é" case ending on a full character. Feeding a result back in is a useful final check, because it should come out the same the second time.

@@ -1,17 +1,69 @@
 /*
  * Builds the error values that Vexo store and library code returns, pairing a machine-readable
- * code with a fixed English sentence for the user. The functions share no state and call none of
- * each other, so they can be used in any order. Apart from the last one they share one code, so
- * callers can tell those failures apart only by message text, and rewording a message changes what
- * such a comparison sees.
+ * code with an English sentence for the user. The sentence is fixed except in
+ * provider_store_error, which fits the store's own words for display. The declared functions share
+ * no state and call none of each other, so they can be used in any order. Apart from the last one
+ * they share one code, so callers can tell those failures apart only by message text, and rewording
+ * a message changes what such a comparison sees.
  */
 #include "workspace/provider_store/provider_store_errors.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tesmora::workspace::provider_store {
 
-// Copies the view into an owned string, so the caller's buffer may go once this returns. The text
-// is passed on unchanged, even when empty.
-Error provider_store_error(std::string_view message) { return Error{"provider_store", std::string(message)}; }
+namespace {
+
+// The most bytes a store message may take on screen, the mark of a cut included.
+constexpr std::size_t kMaxStoreMessageBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// Stands in for a store message without text. It promises nothing about the installed Vexos,
+// because an empty message does not tell what the failed action changed.
+constexpr std::string_view kNoStoreMessage = "The store reported a problem without giving a reason.";
+
+// Turns each run of ASCII blanks and control characters into one space and drops those at the
+// ends. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a blank.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is over the limit and marks the cut. The cut moves back to the start of a UTF-8
+// character, so it never leaves half of one.
+void shorten(std::string& line) {
+  if (line.size() <= kMaxStoreMessageBytes) return;
+  std::size_t end = kMaxStoreMessageBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+}
+
+}  // namespace
+
+// The store wrote this text, so it may be empty, span several lines or run long. A short message
+// on one line is passed on unchanged. The result owns its text, so the caller's buffer may go once
+// this returns.
+Error provider_store_error(std::string_view message) {
+  std::string line = on_one_line(message);
+  if (line.empty()) return Error::make("provider_store", kNoStoreMessage);
+  shorten(line);
+  return Error{"provider_store", std::move(line)};
+}
 
 Error invalid_signing_key() { return Error::make("provider_store", "The catalogue contains an invalid signing key."); }
 
@@ -32,7 +84,8 @@
 Error store_client_failed() { return Error::make("provider_store", "The store connection could not start."); }
 
 // The second sentence is a promise to the user, so return this only where the failed request has
-// left the installed Vexos untouched.
+// left the installed Vexos untouched. A store message without text gets a sentence of its own
+// instead, because it does not show that this promise holds.
 Error store_unavailable() {
   return Error::make("provider_store", "The store is unavailable. Your installed Vexos stay available.");
 }
